The embedder tests check one query length beyond the 256-id limit and one kind of damaged file, the text graph. A limit that is off by a little, or one that alters short queries, could pass unnoticed. So could a damaged tokenizer that is left in place, or a model file of the wrong size. Please cover query ids from short queries up to and just past the limit. Also cover a damaged tokenizer with the same strictness as a damaged graph, and a tokenizer file of the wrong size. Existing checks must stay, and the program itself must not change.

The cut of a long query is tested at a single length. The loop grows a query of repeated "photo " words, encodes it with the template prefix, and does nothing with the result until the count is exactly 300. The shorter queries it passes on the way are encoded and thrown away, so `query_ids` is not asked about them there.

That leaves the interesting part of the rule open. The header says that a query is cut to 256 ids and that a longer one ends in the end-of-text id. A test at 300 ids shows that a cut happens somewhere below 300 and yields 256 ids. It does not show that a query of 256 ids or fewer keeps its ids as they are, or that one slightly above the limit is already cut.

Take a query whose full encoding has 200 ids. Under the present loop it is encoded, compared with 300 and dropped, so an implementation that overwrote its last id or lost one would not be caught by this loop. Under the new case `query_ids` must return those same 200 ids, compared in length as well as in value.

Now take a query of 260 ids, if the words produce one. The present loop ignores it too. The new case requires 256 ids, of which the first 255 equal the start of the full encoding and the last is 1. These are the same three facts the 300-id test relies on, applied right after the limit is crossed.

I don't want to demand a query of exactly 256 or 257 ids. How many ids a word takes is a property of the tokenizer, and nothing promises that this text reaches each count. So the new case walks upwards, sorts every query it meets by the size of its full encoding, and applies the rule for that side. At the end it requires that both sides were met, so the case cannot pass without having tested anything.

The walk stops after the first number of words that gives a cut, because the lengths near the limit matter most and the 300-id test already covers a point well past it. It keeps the bound of 400 words and the two tails, the empty one and " z". The existing search relies on that same range to find its 300 ids, so a cut must be found within it.

Both cases need the same query text and the same uncut encoding. The template "task: search result | query: " already appears twice in the 300-id test, and a third copy would be easy to get out of step. I therefore put the building of the text and the uncut encoding into two small helpers, `photo_query` and `full_ids`, and let the 300-id test use them. Its assertions stay as they are, and the comment about the prefix and the trimming moves to the helper it now describes.

The second gap is damage. The damage case puts a garbage graph in place of "onnx/model_q4.onnx" without changing the catalogued digest, and checks the message, the removal, the state and the recovery. The tokenizer is also a file of the model, and the header says a session or tokenizer failure leads to the same verification. A fault that treated only graph failures this way would go through unseen.

The variant "variants/tokenizer_unsupported.json" suits this. Elsewhere in these tests it probably serves as an intact file that cannot load, with its digest catalogued. When the digest is left alone, the same content counts as damaged. Its size has to equal the catalogued one, or the embedder would stop earlier with "Download the search model first"; the intact case only works if that holds, so I rely on it.

With that file in place, the error has to begin with "The search model was damaged and has been removed. Download it again. (The tokenizer couldn't load: ". For the damaged graph the text in brackets still begins with "The search model couldn't load: ". The rest of the sequence is the same for both files, so I turn the body into one function that takes the file, the variant and the start of the load error, and have two short tests call it. A table with a loop would work as well, but it would indent the whole body, and a failure would be less clearly tied to one named test.

The removal check can become stricter at the same time. At present it names three files: the graph must be gone, while its data file and the tokenizer must stay. Going over `models::SEARCH_MODEL.files` and comparing `folder.intact(f.name)` with `f.name != file` covers those three and the vision files too. It also adapts to whichever file is damaged, which the fixed names could not do, since "tokenizer.json" is one of the names expected to stay.

The comment about opening the service says the bad content comes to light when the embedder loads the graph. That is not true for the tokenizer, so it has to speak of the file. Putting the good file back must also follow the parameter: "model/" plus the file's name is the generated original for either case. The final check that the embedder then opens stays, and it now shows recovery from a damaged tokenizer as well.

The last gap is a file that exists with the wrong size. The header gives it the same answer as a missing file, and that answer must come before anything is opened. I place the generator's "digests.json" where the tokenizer belongs and first assert that the two sizes really differ, so a change in the generated files cannot quietly empty the case. Then I set the state to a message that nothing else produces, and expect the download text, the same state and an unchanged count of opened sessions. The count matters because the tokenizer comes after both sessions: if the size were not checked first, two sessions would probably be opened before the failure showed. I don't assert what becomes of the wrongly sized file, because the header makes no promise about it.

None of this needs anything new from the program or from the support headers. `place`, `intact`, `search_models` and `query_ids` exist already, and the two helpers stay local to these tests. The extra cost is two encodings per query on the way to the limit and a few more openings of the small generated model, which I consider reasonable for the cases it closes.

@@ -72,6 +72,19 @@
     // reading past the end of a shorter `want`.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " at " << i;
+}
+
+// "photo" `words` times over, with `tail` after the last one.
+std::string photo_query(int words, const std::string& tail) {
+    std::string q;
+    for (int i = 0; i < words; ++i) q += "photo ";
+    return q + tail;
+}
+
+// The ids of a query before any cut. The prefix and the trimming repeat what query_ids does,
+// because the ids of the prefix count towards the limit.
+auto full_ids(const Embedder& e, const std::string& query) {
+    return e.tokenizer.encode("task: search result | query: " + util::trim_white_space(query), true);
 }
 
 }  // namespace
@@ -120,12 +133,8 @@
     // break leaves only the inner loops, so the condition on `count` ends the outer one.
     for (int words = 1; words < 400 && count != 300; ++words) {
         for (const char* tail : {"", " z"}) {
-            std::string q;
-            for (int i = 0; i < words; ++i) q += "photo ";
-            q += tail;
-            // The prefix and the trimming repeat what query_ids does, because the 300 ids must
-            // include those of the prefix.
-            auto ids = e->tokenizer.encode("task: search result | query: " + util::trim_white_space(q), true);
+            const std::string q = photo_query(words, tail);
+            auto ids = full_ids(*e, q);
             ASSERT_TRUE(ids);
             if (ids->size() == 300) {
                 query = q;
@@ -135,7 +144,7 @@
         }
     }
     ASSERT_EQ(count, 300u) << "no query of 300 ids found";
-    auto full = e->tokenizer.encode("task: search result | query: " + util::trim_white_space(query), true);
+    auto full = full_ids(*e, query);
     auto ids = e->query_ids(query);
     ASSERT_TRUE(ids && full);
     ASSERT_EQ(ids->size(), 256u);
@@ -151,6 +160,36 @@
     // what the model received: 256 ids, the last of them 1.
     EXPECT_NEAR((*v)[0] / (*v)[2], 256.0f, 1e-3f);
     EXPECT_NEAR((*v)[1] / (*v)[2], 1.0f, 1e-5f);
+}
+
+TEST(EmbedQuery, AQueryIsCutOnlyPast256Ids) {
+    ModelFolder folder;
+    auto e = open_embedder(folder);
+    ASSERT_TRUE(e);
+    std::size_t whole = 0, cut = 0;
+    // Walks up to the limit and stops after the first number of words that gives a cut. Which
+    // lengths occur depends on the tokenizer, so each query is judged by the length it has.
+    for (int words = 1; words < 400 && cut == 0; ++words) {
+        for (const char* tail : {"", " z"}) {
+            const std::string q = photo_query(words, tail);
+            auto full = full_ids(*e, q);
+            auto ids = e->query_ids(q);
+            ASSERT_TRUE(full && ids);
+            SCOPED_TRACE("a query of " + std::to_string(full->size()) + " ids");
+            if (full->size() <= 256) {
+                ++whole;
+                EXPECT_TRUE(std::equal(ids->begin(), ids->end(), full->begin(), full->end()));
+                continue;
+            }
+            ++cut;
+            ASSERT_EQ(ids->size(), 256u);
+            EXPECT_EQ(ids->back(), 1);
+            EXPECT_TRUE(std::equal(ids->begin(), ids->end() - 1, full->begin()));
+        }
+    }
+    // Without queries on both sides of the limit the loop would have shown nothing.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(cut, 0u);
 }
 
 TEST(EmbedQuery, WhatTheModelReturnsDecidesTheVector) {
@@ -352,33 +391,62 @@
     }
 }
 
-TEST(SearchEmbedder, ADamagedFileIsRemovedAndTheModelIsNotInstalledAgain) {
+TEST(SearchEmbedder, AFileOfTheWrongSizeOpensNothingAndKeepsTheState) {
+    ModelFolder folder;
+    // The file is there, but it is the generator's list of digests and not a tokenizer.
+    folder.place("tokenizer.json", "digests.json");
+    ASSERT_NE(fs::file_size(folder.model() / "tokenizer.json"),
+              fs::file_size(testkit::search_models() / "model/tokenizer.json"));
+    auto s = folder.open();
+    *s->model.lock() = search::ModelFailed{"as it was"};
+    const int before = models::sessions_opened();
+    auto e = s->embedder();
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().display(), "Download the search model first");
+    EXPECT_EQ(model_state(*s), R"({"state":"failed","message":"as it was"})");
+    // The tokenizer loads after both sessions, so a late check would show up in this count.
+    EXPECT_EQ(models::sessions_opened(), before);
+}
+
+// Damages `file` with the generated `variant` and follows it from the error, whose bracketed part
+// begins with `load_error`, to the model opening again once the good file is back.
+static void expect_damaged_file_removed(const std::string& file, const std::string& variant,
+                                        const std::string& load_error) {
     ModelFolder folder;
     // Only the file changes, not its catalogued digest, so it counts as damaged once it fails to
     // load.
-    folder.place("onnx/model_q4.onnx", "variants/model_q4_garbage.onnx");
+    folder.place(file, variant);
     auto s = folder.open();
     // Opening the service doesn't notice the bad content; it comes to light when the embedder
-    // loads the graph.
+    // loads the file.
     EXPECT_EQ(model_state(*s), R"({"state":"ready"})");
     auto e = s->embedder();
     ASSERT_FALSE(e);
-    const std::string head = "The search model was damaged and has been removed. Download it again. (The search model couldn't load: ";
+    const std::string head = "The search model was damaged and has been removed. Download it again. (" + load_error;
     const auto text = e.error().display();
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     // The original load error is kept in brackets at the end of the message.
     EXPECT_EQ(text.back(), ')');
     // Only the file that fails its digest is removed, so the intact ones needn't be fetched again.
-    EXPECT_FALSE(folder.intact("onnx/model_q4.onnx"));
-    EXPECT_TRUE(folder.intact("onnx/model_q4.onnx_data"));
-    EXPECT_TRUE(folder.intact("tokenizer.json"));
+    for (const auto& f : models::SEARCH_MODEL.files) EXPECT_EQ(folder.intact(f.name), f.name != file) << f.name;
     // Removing the file has to move the state on as well, so that it no longer says ready for a
     // model that is incomplete.
     EXPECT_EQ(model_state(*s), R"({"state":"notInstalled","size":)" + std::to_string(kCatalogueSize) + "}");
     EXPECT_FALSE(*s->cached_embedder.lock());
     // Nothing is cached: once the file is back, the next call opens the model.
-    folder.place("onnx/model_q4.onnx", "model/onnx/model_q4.onnx");
+    folder.place(file, "model/" + file);
     EXPECT_TRUE(s->embedder());
+}
+
+TEST(SearchEmbedder, ADamagedFileIsRemovedAndTheModelIsNotInstalledAgain) {
+    expect_damaged_file_removed("onnx/model_q4.onnx", "variants/model_q4_garbage.onnx",
+                                "The search model couldn't load: ");
+}
+
+TEST(SearchEmbedder, ADamagedTokenizerIsRemovedAsADamagedGraphIs) {
+    // Of the catalogued size, so it gets as far as being loaded.
+    expect_damaged_file_removed("tokenizer.json", "variants/tokenizer_unsupported.json",
+                                "The tokenizer couldn't load: ");
 }
 
 TEST(SearchEmbedder, IntactFilesThatCannotLoadGiveTheFirstErrorUnchanged) {
